The training iteration benchmarks measure a single case: two hidden layers of 144 nodes and 20 samples per gesture. Nothing shows how the library compares at another depth, width or sample count. The hand-written reference also runs the matrix products of all layers before it applies any tanh, so it evaluates a different network from the one the library trains.

Please run all three benchmarks over several depths, widths and sample counts, the present case included, and make the reference a true forward pass. The library and reference benchmarks should also report the starting weights' costs for comparison. Benchmark names may gain argument suffixes.

The three benchmarks share one problem whose size is fixed by kSamplesPerGesture, kHiddenLayers and kHiddenNodes. These constants say 20, 2 and 144, so every number is about that one network. Whether the library stays close to the reference when the layers get narrower, or when there are many more rows, cannot be read from a run. These are the cases where the balance between matrix products and element-wise work shifts.

The fixed depth goes further than the constants. forwardProducts writes layers[1], layers[2] and layers[3] in three separate statements, backwardProducts names delta[2] and delta[1], and the reference loop uses a[3], v[3] and delta[3] for the output layer. If I only raise kHiddenLayers to 3, the buffers grow but the products still stop at layer 3, which is then a hidden layer. So the per-layer code has to become loops before another depth means anything.

Reading the reference for this, I find a second problem that matters more. It calls forwardProducts, which computes all three products, and only afterwards applies tanh to layers 1, 2 and 3. The product into layer 2 therefore reads layer 1 before its transfer, and the product into the output layer reads an untransferred layer 2. A forward pass has to transfer each layer before the next product uses it.

One path through the network shows the difference. Take a hidden unit whose product is 6, a weight of 0.5 to a unit in the next layer, no other contribution, and the default slope of 0.33333. The present order passes 6 on, so the next unit gets 3 and ends at tanh(1.0), about 0.762. With the transfer in between, 6 becomes tanh(2.0), about 0.964, the next unit gets 0.482, and it ends at about 0.159.

The back-propagation is affected as well. It reads the transferred values of each layer, but the layer above was not computed from those values, so the result is not the gradient of any network's cost. The number of operations is right, yet the values are not. Untransferred sums also grow from layer to layer, so the outputs probably sit near the limits of tanh. A scalar tanh can take a shorter path there, which would make the reference look cheaper than honest work.

I therefore split the products into one function for each kind and layer: forwardProduct, backwardProduct and gradientProduct. The reference puts applyTanh directly after each forwardProduct, while the products-only benchmark calls the same functions without a transfer. Keeping forwardProducts as a whole pass and giving it a flag for the transfer would also work, but it would mix the transfer into the benchmark that is meant to leave it out.

The number of columns written no longer needs a special case for the output layer. forwardProduct fills the rightmost w[k].cols() columns of layer k + 1. For a hidden layer that is every column but the bias column, which keeps its ones from the constructor of Buffers. For the output layer it is the whole matrix, because that layer has exactly kGestures columns and so does the last weight matrix.

The backward direction follows the same pattern. backwardProduct takes all rows of w[k] but the first, so the bias row passes no error back, and it runs from the last hidden layer down to layer 1. The output error lies in delta.back(), whatever the depth. The gradients still come after all errors are known, and the weights change only in that last loop, so every error is computed with the weights of the forward pass.

The problem size comes from the benchmark arguments: hidden layers, hidden nodes and samples per gesture, in that order. Problem takes the State and reads them, so a benchmark cannot build its network from one size and its data from another. Google Benchmark's Args and ArgNames do this without turning the benchmarks into templates, and the size appears in each benchmark name. A filter that matches a full name exactly would have to include the arguments; a filter on the beginning of the name still matches.

I register six combinations through one function used by all three benchmarks. The first is the present case of 2 layers, 144 nodes and 20 samples. The others change one argument at a time: 1 or 3 layers, 72 or 288 nodes, and 80 samples. A full cross product would take much longer and would mostly repeat what these show. I leave out zero hidden layers, because no error is propagated back there and it says little about this work. The run still grows from three entries to eighteen.

For 3 layers, 144 nodes and 20 samples, the present reference cannot describe the network at all. With the loops, a has five matrices, the output layer is a[4], and its error is delta[4]. The training matrices have 240 rows and the validation matrices 160, from the 12 and 8 rows per gesture that a gesture of 20 samples gives. The errors then go back through layers 3, 2 and 1, and four gradients are formed.

The order mistake was easy to miss because neither benchmark shows what it computes. Both therefore report cost and validationCost as counters. I take them from an evaluation before the timed loop and not from the last iteration. The number of iterations is chosen separately for each benchmark, and even a learning rate of 1e-9 moves the weights a little each time, so final costs would differ for reasons that have nothing to do with correctness. For this purpose the forward passes and costs of the reference go into evaluateReference, which both the preparation and the timed loop call.

I do not turn the comparison into a failing check. The library may use another tanh implementation or another order of summation, so the last digits can differ, and a tolerance would need its own justification. The declared contract of GradientDescent::evaluate, with weight decay in the training cost but not in the validation cost, matches what the reference computes, so the printed values should agree apart from rounding.

What needs checking by hand is a run of all combinations. For each one, the two cost counters of the library benchmark should equal those of the reference to the printed precision. The 1-layer and 3-layer cases are the ones to look at in a build with Eigen's assertions enabled, since a wrong layer index would show up there as a dimension mismatch. The timings of the present case may shift for the reference, because its tanh now sees the arguments of a real forward pass.

@@ -1,7 +1,8 @@
 // One iteration of gradient descent as training does it (forward passes over the training and
-// the validation set, costs, back-propagation, update) for 20 gestures of 20 samples, 120
-// features and two hidden layers of 144, tanh; against the same work written directly with
-// Eigen into preallocated buffers, and against its matrix products alone.
+// the validation set, costs, back-propagation, update) for 20 gestures with 120 features, tanh,
+// over several network shapes and sample counts; against the same work written directly with
+// Eigen into preallocated buffers, and against its matrix products alone. The first two also
+// report the costs of the starting weights, which should agree apart from rounding.
 #include <cmath>
 #include <vector>
 
@@ -20,9 +21,6 @@
 
 // kLambda weights the weight decay, both in the cost and in the gradient of the reference loop.
 constexpr int kGestures = 20;
-constexpr int kSamplesPerGesture = 20;
-constexpr int kHiddenLayers = 2;
-constexpr int kHiddenNodes = 144;
 constexpr double kLambda = 0.06;
 // Small enough that the weights, and with them the cost of tanh, stay as they are over millions
 // of iterations.
@@ -49,35 +47,55 @@
   }
 }
 
-// The sets of 20 x 20 samples after the split: 12 training and 8 held-back rows per gesture.
+// The sets and the starting weights for one combination of the benchmark arguments (see
+// trainingShapes). 20 samples per gesture split into 12 training and 8 held-back rows.
 struct Problem {
+  int hiddenLayers;
+  int hiddenNodes;
   zando::ModelParameters parameters = firstTrainingParameters();
   zando::TrainingData data;
   std::vector<Matrix> weights;
 
-  // Seeding before the sets and the network are drawn makes every Problem identical, so the three
-  // benchmarks work on the same data and weights.
-  Problem() {
+  // Seeding before the sets and the network are drawn makes every Problem with the same arguments
+  // identical, so the three benchmarks work on the same data and weights.
+  explicit Problem(const benchmark::State& state)
+      : hiddenLayers(static_cast<int>(state.range(0))), hiddenNodes(static_cast<int>(state.range(1))) {
     zando::seedRandom(11);
     const int features = zando::featureCount(parameters);
     int training, middle, last;
     // The first share fills the training set and the other two together fill the validation set;
     // scoring is a copy of validation.
-    zando::sampleShares(kSamplesPerGesture, &training, &middle, &last);
+    zando::sampleShares(static_cast<int>(state.range(2)), &training, &middle, &last);
     fillSet(data.training, training, features);
     fillSet(data.validation, middle + last, features);
     data.scoring = data.validation;
-    weights = zando::NeuralNetwork(parameters, kHiddenLayers, kHiddenNodes, kGestures).weights;
+    weights = zando::NeuralNetwork(parameters, hiddenLayers, hiddenNodes, kGestures).weights;
   }
 };
 
+// The arguments of all three benchmarks: hidden layers, nodes in each, samples per gesture. The
+// first combination is the base case; each of the others changes one argument of it.
+void trainingShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"layers", "nodes", "samples"});
+  b->Args({2, 144, 20});
+  b->Args({1, 144, 20});
+  b->Args({3, 144, 20});
+  b->Args({2, 72, 20});
+  b->Args({2, 288, 20});
+  b->Args({2, 144, 80});
+}
+
 void BM_TrainingIteration(benchmark::State& state) {
-  Problem p;
+  Problem p(state);
   // The descent object is built once around the weights and data; each iteration evaluates the
   // costs and then descends, updating p.weights in place.
   zando::GradientDescent descent(p.weights, p.data, p.parameters.transferMode, p.parameters.transferSlope);
+  double cost, validationCost;
+  // Reported for the starting weights, since the number of iterations differs between benchmarks.
+  descent.evaluate(p.weights, kLambda, &cost, &validationCost);
+  state.counters["cost"] = cost;
+  state.counters["validationCost"] = validationCost;
   for (auto _ : state) {
-    double cost, validationCost;
     descent.evaluate(p.weights, kLambda, &cost, &validationCost);
     descent.descend(p.weights, kLambda, kLearningRate);
     benchmark::DoNotOptimize(cost);
@@ -88,7 +106,7 @@
   state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TrainingIteration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrainingIteration)->Apply(trainingShapes)->Unit(benchmark::kMicrosecond);
 
 // Preallocated buffers of a direct implementation; hidden layers carry their bias column.
 struct Buffers {
@@ -102,35 +120,36 @@
       // The set is told apart by address, since both sets have the same layout.
       std::vector<Matrix>& layers = inputs == &p.data.training.inputs ? a : v;
       layers.push_back(*inputs);
-      for (int k = 0; k < kHiddenLayers; ++k) layers.emplace_back(inputs->rows(), kHiddenNodes + 1);
+      for (int k = 0; k < p.hiddenLayers; ++k) layers.emplace_back(inputs->rows(), p.hiddenNodes + 1);
       layers.emplace_back(inputs->rows(), kGestures);
       // The products write only rightCols of the hidden layers, so these bias columns stay 1 for
       // the whole run.
-      for (int k = 1; k <= kHiddenLayers; ++k) layers[k].col(0).setOnes();
+      for (int k = 1; k <= p.hiddenLayers; ++k) layers[k].col(0).setOnes();
     }
     const Eigen::Index rows = p.data.training.inputs.rows();
-    delta.resize(kHiddenLayers + 2);
-    for (int k = 1; k <= kHiddenLayers; ++k) delta[k].resize(rows, kHiddenNodes);
-    delta[kHiddenLayers + 1].resize(rows, kGestures);
+    delta.resize(p.hiddenLayers + 2);
+    for (int k = 1; k <= p.hiddenLayers; ++k) delta[k].resize(rows, p.hiddenNodes);
+    delta.back().resize(rows, kGestures);
     for (const Matrix& w : p.weights) gradient.emplace_back(w.rows(), w.cols());
   }
 };
 
-void forwardProducts(const std::vector<Matrix>& w, std::vector<Matrix>& layers) {
-  // Products only, with no transfer; the output layer has no bias column, so its whole block is
-  // written.
-  layers[1].rightCols(kHiddenNodes).noalias() = layers[0] * w[0];
-  layers[2].rightCols(kHiddenNodes).noalias() = layers[1] * w[1];
-  layers[3].noalias() = layers[2] * w[2];
-}
-
-void backwardProducts(const std::vector<Matrix>& w, Buffers& b) {
-  // bottomRows skips the bias row of each weight matrix, because bias units pass no error back.
-  b.delta[2].noalias() = b.delta[3] * w[2].bottomRows(kHiddenNodes).transpose();
-  b.delta[1].noalias() = b.delta[2] * w[1].bottomRows(kHiddenNodes).transpose();
-  // a[k] transposed times delta[k+1] has the shape of w[k]: for k = 0 that is 121 x 144 with 120
-  // features.
-  for (int k = 0; k <= kHiddenLayers; ++k) b.gradient[k].noalias() = b.a[k].transpose() * b.delta[k + 1];
+// The product into layer k + 1, with no transfer. It fills as many columns as w[k] has, from the
+// right: a hidden layer keeps its bias column, the output layer has none and is written whole.
+void forwardProduct(const std::vector<Matrix>& w, std::vector<Matrix>& layers, int k) {
+  layers[k + 1].rightCols(w[k].cols()).noalias() = layers[k] * w[k];
+}
+
+// The error of hidden layer k from that of layer k + 1, before the derivative of the transfer.
+// bottomRows skips the bias row of the weight matrix, because bias units pass no error back.
+void backwardProduct(const std::vector<Matrix>& w, Buffers& b, int k) {
+  b.delta[k].noalias() = b.delta[k + 1] * w[k].bottomRows(w[k].rows() - 1).transpose();
+}
+
+// a[k] transposed times delta[k+1] has the shape of w[k]: for k = 0 that is 121 x 144 with 120
+// features and 144 hidden nodes.
+void gradientProduct(Buffers& b, int k) {
+  b.gradient[k].noalias() = b.a[k].transpose() * b.delta[k + 1];
 }
 
 template <typename Block>
@@ -151,34 +170,45 @@
   return -sum / static_cast<double>(o.rows());
 }
 
+// The forward passes over both sets and their costs, the counterpart of GradientDescent::evaluate.
+void evaluateReference(const Problem& p, Buffers& b, double* cost, double* validationCost) {
+  for (std::vector<Matrix>* layers : {&b.a, &b.v}) {
+    for (int k = 0; k <= p.hiddenLayers; ++k) {
+      forwardProduct(p.weights, *layers, k);
+      // Transferred at once, because the next product reads this layer.
+      applyTanh((*layers)[k + 1].rightCols(p.weights[k].cols()), p.parameters.transferSlope);
+    }
+  }
+  double decay = 0.0;
+  // Decay leaves out the first row of each matrix, the bias row.
+  for (const Matrix& m : p.weights) decay += m.bottomRows(m.rows() - 1).squaredNorm();
+  *cost = tanhCost(b.a.back(), p.data.training.targets) + decay * kLambda / (2.0 * p.data.training.count);
+  *validationCost = tanhCost(b.v.back(), p.data.validation.targets);
+}
+
 void BM_TrainingIterationReference(benchmark::State& state) {
-  Problem p;
+  Problem p(state);
   Buffers b(p);
   std::vector<Matrix>& w = p.weights;
   const double slope = p.parameters.transferSlope;
+  double cost, validationCost;
+  // As in BM_TrainingIteration, the reported costs are those of the starting weights.
+  evaluateReference(p, b, &cost, &validationCost);
+  state.counters["cost"] = cost;
+  state.counters["validationCost"] = validationCost;
   for (auto _ : state) {
-    for (std::vector<Matrix>* layers : {&b.a, &b.v}) {
-      forwardProducts(w, *layers);
-      applyTanh((*layers)[1].rightCols(kHiddenNodes), slope);
-      applyTanh((*layers)[2].rightCols(kHiddenNodes), slope);
-      applyTanh((*layers)[3].leftCols(kGestures), slope);
-    }
-    double decay = 0.0;
-    // Decay leaves out the first row of each matrix, the bias row.
-    for (const Matrix& m : w) decay += m.bottomRows(m.rows() - 1).squaredNorm();
-    double cost = tanhCost(b.a[3], p.data.training.targets) + decay * kLambda / (2.0 * p.data.training.count);
-    double validationCost = tanhCost(b.v[3], p.data.validation.targets);
-    // With the cost above and tanh outputs, the derivative of the transfer cancels up to the
-    // slope, so the output error is just output minus target.
-    b.delta[3] = b.a[3] - p.data.training.targets;
-    b.delta[2].noalias() = b.delta[3] * w[2].bottomRows(kHiddenNodes).transpose();
-    // The tanh derivative is computed from the already transferred values as slope times (1 - a²),
-    // leaving out the bias column.
-    b.delta[2].array() *= (1.0 - b.a[2].rightCols(kHiddenNodes).array().square()) * slope;
-    b.delta[1].noalias() = b.delta[2] * w[1].bottomRows(kHiddenNodes).transpose();
-    b.delta[1].array() *= (1.0 - b.a[1].rightCols(kHiddenNodes).array().square()) * slope;
-    for (int k = 0; k <= kHiddenLayers; ++k) {
-      b.gradient[k].noalias() = b.a[k].transpose() * b.delta[k + 1];
+    evaluateReference(p, b, &cost, &validationCost);
+    // With this cost and tanh outputs, the derivative of the transfer cancels up to the slope, so
+    // the output error is just output minus target.
+    b.delta.back() = b.a.back() - p.data.training.targets;
+    for (int k = p.hiddenLayers; k >= 1; --k) {
+      backwardProduct(w, b, k);
+      // The tanh derivative is computed from the already transferred values as slope times
+      // (1 - a²), leaving out the bias column.
+      b.delta[k].array() *= (1.0 - b.a[k].rightCols(p.hiddenNodes).array().square()) * slope;
+    }
+    for (int k = 0; k <= p.hiddenLayers; ++k) {
+      gradientProduct(b, k);
       // Weight decay is added to every row except the bias row, matching the decay term of the
       // cost.
       b.gradient[k].bottomRows(w[k].rows() - 1) += kLambda * w[k].bottomRows(w[k].rows() - 1);
@@ -191,25 +221,27 @@
   state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TrainingIterationReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrainingIterationReference)->Apply(trainingShapes)->Unit(benchmark::kMicrosecond);
 
 // The matrix products of one iteration and nothing else: the floor no implementation goes below.
 void BM_TrainingIterationProductsOnly(benchmark::State& state) {
-  Problem p;
+  Problem p(state);
   Buffers b(p);
   // A fixed output error gives the backward products a constant input, since this benchmark
   // computes neither transfer nor cost.
-  b.delta[3].setConstant(0.01);
+  b.delta.back().setConstant(0.01);
   for (auto _ : state) {
-    forwardProducts(p.weights, b.a);
-    forwardProducts(p.weights, b.v);
-    backwardProducts(p.weights, b);
+    for (std::vector<Matrix>* layers : {&b.a, &b.v}) {
+      for (int k = 0; k <= p.hiddenLayers; ++k) forwardProduct(p.weights, *layers, k);
+    }
+    for (int k = p.hiddenLayers; k >= 1; --k) backwardProduct(p.weights, b, k);
+    for (int k = 0; k <= p.hiddenLayers; ++k) gradientProduct(b, k);
     benchmark::DoNotOptimize(b.gradient[0].data());
     benchmark::ClobberMemory();
   }
   state.counters["iterations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TrainingIterationProductsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrainingIterationProductsOnly)->Apply(trainingShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
